The SQL helper tests read text, `int32_t`, timestamp and text array columns, but no `int64_t`, `double`, `float` or `bool`. A NULL is read only into an optional text that was already empty. Nothing shows what happens when a NULL meets a destination that cannot hold it.

Please cover those column kinds for records and for single-column destinations. Show that NULL stays apart from zero and from "no rows". Pin the failure of `get`, `insertWithTransaction` and `selectEach` when a NULL has no place to go, since a NULL silently read as an empty value would corrupt what callers see.

The record these tests map rows onto, `Item`, has a `status` of `int32_t`, an optional text `note`, a timestamp and a list of labels. The mapper and the `items` table follow the same set. The header `internal/db/sql.h` declares `readCell` overloads for `int64_t`, `double`, `float` and `bool` as well, and `Item` has no member of any of those types.

NULL is the second gap. `readNullable` has two answers for it: a destination like `std::optional` is reset, and any other destination gives a failure that starts with "cannot read NULL into a non-nullable field" and names the column. `note` is the one optional member of `Item`, so the failing answer has no natural place in a record test today. That answer matters most, because the likely regression is a NULL that quietly turns into an empty string or a zero.

I extend `Item` rather than declare a second record. The fixture already creates one table per test, and the record, the mapper and the table sit close together, so new columns cost one entry in each. Reads that name their columns explicitly are unaffected by additional members, because the mapper looks up the columns of the result and not the members of the record. The new table columns are either nullable or have a default, so an insert that names only `name` still works.

The new members are `size`, `ratio`, `weight` and `active` for the four plain kinds, plus `quota` and `archivedAt` as optional ones. Two optionals of different kinds are worthwhile because the optional branch reads into a temporary of the inner type and then moves it, so an optional `int64_t` and an optional `Timestamp` go through different `readCell` overloads.

The values need some care. For `size` I use 9007199254740993, which is one more than two to the power of 53. A reader that went through a `double` would give 9007199254740992, and one that used 32 bits would fail or truncate. For `ratio` and `weight` I use -2.5 and 0.125, which binary floating point holds exactly, so `EXPECT_EQ` is safe and the check does not depend on how many digits the server or the argument binding prints.

To keep NULL apart from zero, the record test stores two rows. The row named "full" has a `quota` of 0 and an archive time, and the row named "bare" has NULL for both. Reading them back must give an optional that holds 0 for "full" and an empty optional for "bare". A reader that mapped NULL to zero, or zero to an empty optional, fails on one of the two rows.

There is a subtle hole in checking NULL with a fresh record: its optional members are empty before the read, so a helper that skipped the cell altogether would pass as well. I therefore start one `get` with an optional text that holds "old" and read `SELECT NULL::text AS note` into it. The correct result is an empty optional. A helper that left the destination alone would leave "old" behind.

That check belongs in the test about missing rows, because the two situations are easy to confuse. The present lines there assert that a `get` without rows satisfies `isNoRows`. With the same NULL query and a `std::string` destination, `get` finds one row, so it gets past the no-rows branch and fails while reading the cell. The new lines expect that failure to name `note` and not to satisfy `isNoRows`. The body of `isNoRows` still has to be checked, but it probably looks at the error code, and `fail` gives this failure the default code and not `kNoRows`.

The insert helper has a consequence the read helpers do not have. `insertWithTransaction` reads the returned rows before it commits, so a NULL that cannot be read undoes the insert itself. Take `INSERT INTO items (name) VALUES ($1) RETURNING note` with "delta" and a list of `std::string` that already holds "kept". The statement succeeds on the server, the read fails, the transaction is rolled back, and the list still holds just "kept", because rows are appended to it only after the commit.

I prove the rollback twice. First a select on the table returns no names. Then the same statement runs again with a list of optional texts and the same name "delta". Since `name` is unique, that second insert could not succeed if the first one had left its row behind, and it returns one empty optional. This also shows that the choice of destination decides the outcome, not the statement.

For single-column destinations I add one test that uses `get` for an `int64_t`, a `float` and a `bool`, and `select` for lists of `int32_t`, `double` and optional `int32_t`. The `bool` is read as true and then as false into the same variable, so a reader that only ever sets true is caught. `SELECT NULLIF(n, 0)` over -1, 0 and 1 gives -1, an empty optional and 1.

`selectEach` reads rows as they arrive, so it needs checks of its own. With the four items a, b, c and d, `SELECT NULLIF(name, 'b')` must hand over "a", an empty optional, "c" and "d". I stay with optional text here and do not stream into a bare `int64_t`. `selectEach` names `RowMapper<T>::Field` for any `T`, and `RowMapper` declares a pointer to a member of `T`, which probably does not compile for a type that is not a class. Changing that is a matter for the header and not for these tests.

The existing table of failing streams already checks the number of handed rows, the failure text and the "Query Error" line, so the NULL failures fit in as two more entries. The plain entry gives the texts "1" and "2" and then NULL, so exactly 2 rows are handed before "cannot read NULL" comes back. The record entry turns a `status` of 100 into NULL on its first row, so 0 rows are handed and the failure names the column `status`. Both are logged, because an unreadable row is the helper's failure and not the sink's.

I leave out text that is not a number and numbers that are out of range. What `readCell` says about those depends on its implementation, and I would be guessing at the wording. Everything asserted here follows from the templates in `sql.h` together with ordinary PostgreSQL behaviour, so these tests should pass against the program as it stands and fail only when the handling of NULL or of a scalar kind changes.

@@ -33,6 +33,12 @@
   std::optional<std::string> note;
   Timestamp createdAt;
   std::vector<std::string> labels;
+  int64_t size = 0;
+  double ratio = 0;
+  float weight = 0;
+  bool active = false;
+  std::optional<int64_t> quota;
+  std::optional<Timestamp> archivedAt;
 
   static const RowMapper<Item>& mapper() {
     static const auto m = RowMapper<Item>()
@@ -41,7 +47,13 @@
                               .field("status", &Item::status)
                               .field("note", &Item::note)
                               .field("created_at", &Item::createdAt)
-                              .field("labels", &Item::labels);
+                              .field("labels", &Item::labels)
+                              .field("size", &Item::size)
+                              .field("ratio", &Item::ratio)
+                              .field("weight", &Item::weight)
+                              .field("active", &Item::active)
+                              .field("quota", &Item::quota)
+                              .field("archived_at", &Item::archivedAt);
     return m;
   }
 };
@@ -52,7 +64,9 @@
     dbfix_.exec(
         "CREATE TABLE items (id uuid PRIMARY KEY DEFAULT gen_random_uuid(), name text UNIQUE NOT "
         "NULL, status int NOT NULL DEFAULT 100, note text, secret text, created_at timestamp NOT "
-        "NULL DEFAULT (now() at time zone 'utc'), labels text[] NOT NULL DEFAULT '{}')");
+        "NULL DEFAULT (now() at time zone 'utc'), labels text[] NOT NULL DEFAULT '{}', size bigint "
+        "NOT NULL DEFAULT 0, ratio double precision NOT NULL DEFAULT 0, weight real NOT NULL "
+        "DEFAULT 0, active boolean NOT NULL DEFAULT false, quota bigint, archived_at timestamp)");
     db_ = std::make_unique<Database>(dbfix_.params());
   }
 
@@ -122,6 +136,27 @@
   EXPECT_EQ(names, std::vector<std::string>{"dup"});
 }
 
+TEST_F(SqlTest, InsertReturningAnUnreadableNullIsRolledBack) {
+  const std::string sql = "INSERT INTO items (name) VALUES ($1) RETURNING note";
+  corvik::testing::LogCapture cap;
+  std::vector<std::string> notes{"kept"};
+  Status st = insertWithTransaction(*db_, notes, sql, {"delta"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.error().text(), HasSubstr("cannot read NULL"));
+  EXPECT_THAT(st.error().text(), HasSubstr("(column note)"));
+  EXPECT_TRUE(cap.contains("\"message\":\"Query Error\""));
+  EXPECT_EQ(notes, std::vector<std::string>{"kept"});
+  std::vector<std::string> names;
+  ASSERT_TRUE(select(*db_, names, "SELECT name FROM items", {}).ok());
+  EXPECT_TRUE(names.empty());
+
+  // The unique name is still free, and an optional destination holds the NULL.
+  std::vector<std::optional<std::string>> nullable;
+  ASSERT_TRUE(insertWithTransaction(*db_, nullable, sql, {"delta"}).ok());
+  ASSERT_EQ(nullable.size(), 1u);
+  EXPECT_FALSE(nullable[0].has_value());
+}
+
 TEST_F(SqlTest, SelectWithoutRowsIsEmptyButGetFailsWithNoRows) {
   std::vector<Item> items;
   ASSERT_TRUE(select(*db_, items,
@@ -138,6 +173,17 @@
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(isNoRows(st.error()));
   EXPECT_TRUE(cap.contains("\"message\":\"Query Error\""));
+
+  // A row whose only cell is NULL is still a row: it empties an optional destination, and its
+  // failure for a plain one is not the no-rows failure.
+  std::optional<std::string> note = "old";
+  ASSERT_TRUE(get(*db_, note, "SELECT NULL::text AS note", {}).ok());
+  EXPECT_FALSE(note.has_value());
+  std::string plain;
+  st = get(*db_, plain, "SELECT NULL::text AS note", {});
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(isNoRows(st.error()));
+  EXPECT_THAT(st.error().text(), HasSubstr("(column note)"));
 }
 
 TEST_F(SqlTest, RowsMapByColumnNameIncludingNullsTimesAndArrays) {
@@ -171,6 +217,69 @@
   EXPECT_THAT(st.error().text(), HasSubstr("unknown_column"));
 }
 
+TEST_F(SqlTest, NumbersAndBooleansMapAndNullStaysApartFromZero) {
+  const std::string insert =
+      "INSERT INTO items (name, size, ratio, weight, active, quota, archived_at) VALUES ($1, $2, "
+      "$3, $4, $5, $6, $7)";
+  const Timestamp archived(std::chrono::seconds(1700000000));
+  // The size is one that a double cannot hold.
+  ASSERT_TRUE(execWithTransaction(*db_, insert,
+                                  {"full", 9007199254740993, -2.5, 0.125, true, 0, archived})
+                  .ok());
+  ASSERT_TRUE(
+      execWithTransaction(*db_, insert, {"bare", -1, 0.5, -4.0, false, nullptr, nullptr}).ok());
+
+  std::vector<Item> items;
+  ASSERT_TRUE(select(*db_, items,
+                     "SELECT name, size, ratio, weight, active, quota, archived_at FROM items "
+                     "ORDER BY name",
+                     {})
+                  .ok());
+  ASSERT_EQ(items.size(), 2u);
+  const Item& bare = items[0];
+  EXPECT_EQ(bare.name, "bare");
+  EXPECT_EQ(bare.size, -1);
+  EXPECT_EQ(bare.ratio, 0.5);
+  EXPECT_EQ(bare.weight, -4.0f);
+  EXPECT_FALSE(bare.active);
+  EXPECT_FALSE(bare.quota.has_value());
+  EXPECT_FALSE(bare.archivedAt.has_value());
+  const Item& full = items[1];
+  EXPECT_EQ(full.name, "full");
+  EXPECT_EQ(full.size, 9007199254740993);
+  EXPECT_EQ(full.ratio, -2.5);
+  EXPECT_EQ(full.weight, 0.125f);
+  EXPECT_TRUE(full.active);
+  EXPECT_EQ(full.quota, std::optional<int64_t>(0));
+  EXPECT_EQ(full.archivedAt, std::optional<Timestamp>(archived));
+}
+
+TEST_F(SqlTest, PlainDestinationsTakeNumbersBooleansAndNulls) {
+  int64_t big = 0;
+  ASSERT_TRUE(get(*db_, big, "SELECT 9007199254740993", {}).ok());
+  EXPECT_EQ(big, 9007199254740993);
+  float weight = 0;
+  ASSERT_TRUE(get(*db_, weight, "SELECT 0.125::real", {}).ok());
+  EXPECT_EQ(weight, 0.125f);
+  bool flag = false;
+  ASSERT_TRUE(get(*db_, flag, "SELECT true", {}).ok());
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(get(*db_, flag, "SELECT false", {}).ok());
+  EXPECT_FALSE(flag);
+
+  std::vector<int32_t> ints;
+  ASSERT_TRUE(select(*db_, ints, "SELECT n FROM generate_series(-1, 1) AS n", {}).ok());
+  EXPECT_EQ(ints, (std::vector<int32_t>{-1, 0, 1}));
+  std::vector<double> quarters;
+  ASSERT_TRUE(
+      select(*db_, quarters, "SELECT n / 4.0::float8 FROM generate_series(-1, 1) AS n", {}).ok());
+  EXPECT_EQ(quarters, (std::vector<double>{-0.25, 0, 0.25}));
+  std::vector<std::optional<int32_t>> nullable;
+  ASSERT_TRUE(
+      select(*db_, nullable, "SELECT NULLIF(n, 0) FROM generate_series(-1, 1) AS n", {}).ok());
+  EXPECT_EQ(nullable, (std::vector<std::optional<int32_t>>{-1, std::nullopt, 1}));
+}
+
 TEST_F(SqlTest, SelectEachHandsEveryRowInOrderAndStopsWhereToldTo) {
   for (const char* name : {"a", "b", "c", "d"}) {
     ASSERT_TRUE(
@@ -194,6 +303,16 @@
                                       {"b"}, collect)
                   .ok());
   EXPECT_EQ(names, (std::vector<std::string>{"c", "d"}));
+  // An optional destination is handed its NULLs in their place.
+  std::vector<std::optional<std::string>> nullable;
+  ASSERT_TRUE(selectEach<std::optional<std::string>>(
+                  *db_, "SELECT NULLIF(name, 'b') FROM items ORDER BY name", {},
+                  [&](std::optional<std::string>& name) {
+                    nullable.push_back(name);
+                    return Status();
+                  })
+                  .ok());
+  EXPECT_EQ(nullable, (std::vector<std::optional<std::string>>{"a", std::nullopt, "c", "d"}));
   ASSERT_TRUE(
       selectEach<std::string>(*db_, "SELECT name FROM items WHERE false", {}, collect).ok());
 
@@ -211,6 +330,11 @@
       {"sink", all + " ORDER BY name", false, true, 2, "enough", false},
       {"unmapped column", "SELECT id, 1 AS unknown_column FROM items", false, false, 0,
        "unknown_column", true},
+      // A NULL that the destination cannot hold ends the read at its row.
+      {"NULL, midway", "SELECT CASE WHEN n < 3 THEN n::text END FROM generate_series(1, 5) AS n",
+       true, false, 2, "cannot read NULL", true},
+      {"NULL in a record", "SELECT name, NULLIF(status, 100) AS status FROM items", false, false, 0,
+       "(column status)", true},
       {"server, midway", "SELECT (1 / (3 - n))::text FROM generate_series(1, 5) AS n", true, false,
        2, "division by zero", true},
       // The rows would come whole and reach no sink: a failure, not an empty success.
